The early-input tests answer a dialog with B only while the focus is still on its first button. The Game Over question and the quit question are therefore never answered "No" from the joypad, and nothing checks that the focus can move before B is pressed. A player without a touch screen depends on this, so a fault there would go unnoticed. Please cover B on "No" for both questions. Also cover the focus going to "No" and back to "Yes" before B. The box should stay up while the focus moves, and the game should then continue where the chosen answer leads.

The table in the dialogs test has a `Button` column, and its comment says that the column names the button chosen: the touched one, or the focused one for B. Only the touch branch uses it, because that branch passes `c.Button` to `DialogButtonMiddle`. The other branch calls `p.Press(f, ButtonCode::B)` and ignores the column.

Today this does no harm, because the rows that answer with B have 0 there, and `MessageBox` starts with the focus on button 0. It does mean that the table cannot express "B on No". A row for the quit box with `Button` 1 and `BackInWord` true would look right, but the test would press B on "Yes".

Take the values `Opener::Start, false, 1, true`. With the present branch, B goes down as soon as the box has been up for its six frames, the focus is still on button 0, and "Yes" leads back to the menu. The test then fails because it expects the same word to go on. The failure would come from the test player and not from the game.

The library's description of `MessageBox` says that LEFT and RIGHT move the focus and that B chooses the focused button. That is enough to state what the new cases should expect. On the two questions here "Yes" is button 0 and "No" is button 1, so one RIGHT reaches "No" and one LEFT returns to "Yes".

I want a small helper that moves the player's focus one step per call and reports when the focus is on the wanted button. The tests run as a callback for each presented frame, so a helper that looped over several presses by itself would not fit. One step per call, with the position kept in the caller's `focus` variable, follows the way the other player helpers work.

An alternative is to read the focus from the screen by comparing the button's pixels with what `DrawButton` draws for `ButtonStateFocused`. That would tie the test to bevel details and to the window behind the buttons. The effect of the choice is what matters to a player, and it can be seen from the screen and the word that follow. I therefore track the expected focus in the test and let the outcome confirm it.

The length of the press needs care. `Player::Press` holds a button for two frames, so the box could read the direction key as down twice. I hold it for one frame with `HeadlessHoldFrames(1, ...)`, so that one press should mean one move.

The pause between presses matters too. `MoveDelayMs` is 175, and it is probably the least time between two moves while a direction is held. I do not want the tests to depend on whether it also applies after a release, so the helper waits longer than that. With `FrameMs` at 1000 / 30, the expression `static_cast<int>(MoveDelayMs / FrameMs) + 2` gives 5 + 2, that is 7 frames or about 233 ms. Deriving the wait from the global keeps it correct if the delay is ever tuned.

In the existing table, the B branch first asks for the focus on `c.Button` and returns from the callback until it is there. For rows with 0 the helper returns true at once and presses nothing, so those rows send the same input as now. For the new row with 1, the first ready frame sends RIGHT and sets `focus` to 1. Seven frames later the helper returns true, B goes down on "No", and the word goes on. I add this row for START and for the quit button, since the box can be opened either way.

Moving back and forth does not fit a single target column, so it gets a test of its own in which each case lists the buttons to focus in order. For `{1, 0}` the player presses RIGHT, then LEFT, then B, and the answer must be "Yes". For `{1, 0, 1}` it ends on "No". The path matters here because a focus that moved right but never came back would still pass a test of RIGHT followed by B.

The two questions lead to opposite places. "Yes" in the quit box goes to the menu, while "Yes" to Game Over starts a new word, and "No" is the other way round in both. The screen to expect is therefore the game exactly when "the answer is Yes" and "this is the Game Over box" are both true or both false. I compute that once per case instead of adding a column that could contradict the path.

The screen alone is a weak check when play resumes. After "No" in the quit box I compare `SecretWord.Bytes` with the word saved just before START, because a fresh round would also show the game screen. After "Yes" to Game Over I expect `AttemptsLeft` to be 10, because the lost word has used up its attempts.

The test must also notice a box that closes on a direction key. Once any dialog frame has been seen, the first frame that shows the menu or the game ends the case, and `answered` must be true by then. While the box is up, `GameOverShown()` has to agree with the case, so a case cannot pass on the wrong question. Finally, `reached` has to equal the length of the path, which shows that the whole path was walked.

The new test uses `std::vector`, so the file should include `<vector>` itself instead of relying on `game_driver.h`. The opening comment lists what the file covers, so it should mention B on a button that LEFT and RIGHT have focused. Nothing in the game or the libraries needs to change, since the tests only exercise behaviour that `MessageBox` already documents.

@@ -4,10 +4,12 @@
 // program there; quick taps during the frame loop, the miss animation and the
 // first menu frame still take effect, and so does B's second key; a quick
 // second touch answers the Game Over question; every dialog opened from the
-// game or the menu is still answered by a touch and by B.
+// game or the menu is still answered by a touch and by B, and B answers a
+// question with whichever button LEFT and RIGHT have focused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_driver.h"
 #include "support/strings.h"
@@ -46,6 +48,19 @@
     if (!p.Ready(f)) return;
     if (f.Kind == Screen::Menu) StepToMenuPosition(p, f, 1);
     if (f.Kind == Screen::Game && MissAnimating == 0) TouchKey(p, f, MissingLetter());
+}
+
+// Brings the focus of the dialog on screen, now on button `focus`, one step
+// nearer to button k with LEFT or RIGHT; true, with nothing pressed, once it
+// is there. The key is down for one frame only, so that it moves the focus
+// once, and the next input comes after more than MoveDelayMs.
+bool FocusOn(Player& p, const Frame& f, double k, double& focus) {
+    if (focus == k) return true;
+    const bool right = focus < k;
+    HeadlessHoldFrames(1, {right ? ButtonCode::Right : ButtonCode::Left});
+    focus += right ? 1 : -1;
+    p.Wait(f, static_cast<int>(MoveDelayMs / FrameMs) + 2);
+    return false;
 }
 
 enum class Answer { ClickNo, ClickYes, B };
@@ -230,6 +245,8 @@
         {"quit by its button, touched No", Opener::QuitButton, true, 1, true},
         {"quit by its button, touched Yes", Opener::QuitButton, true, 0, false},
         {"quit by its button, B on Yes", Opener::QuitButton, false, 0, false},
+        {"quit by START, B on No", Opener::Start, false, 1, true},
+        {"quit by its button, B on No", Opener::QuitButton, false, 1, true},
         {"help by its button in the menu, touched OK", Opener::HelpButton, true, 0, false},
         {"help by its button in the menu, B", Opener::HelpButton, false, 0, false},
     };
@@ -237,6 +254,7 @@
         SCOPED_TRACE(c.How);
         Player p;
         bool opened = false, answered = false;
+        double focus = 0;
         int dialogFrames = 0, framesAfterAnswer = 0;
         std::string word;
         RunResult r = RunGame([&](const Frame& f) {
@@ -254,6 +272,7 @@
                     DialogButtonMiddle(c.Button, x, y);
                     p.Touch(f, x, y);
                 } else {
+                    if (!FocusOn(p, f, c.Button, focus)) return;
                     p.Press(f, ButtonCode::B);
                 }
                 answered = true;
@@ -289,6 +308,71 @@
         });
         EXPECT_TRUE(r.Stopped);
         EXPECT_TRUE(answered);
+    }
+}
+
+// LEFT and RIGHT move the focus between "Yes" (button 0) and "No" (button 1)
+// of the quit and the Game Over question; the box stays up meanwhile, and B
+// chooses the button focused last.
+TEST(DialogsOpenedInPlay, AreAnsweredByBOnTheButtonFocusedLast) {
+    struct Case {
+        const char* How;
+        bool GameOver;             // else the quit box, opened by START
+        std::vector<double> Way;   // the buttons focused one after the other
+    };
+    const Case cases[] = {
+        {"quit: RIGHT, LEFT, B on Yes", false, {1, 0}},
+        {"quit: RIGHT, LEFT, RIGHT, B on No", false, {1, 0, 1}},
+        {"Game Over: RIGHT, B on No", true, {1}},
+        {"Game Over: RIGHT, LEFT, B on Yes", true, {1, 0}},
+        {"Game Over: RIGHT, LEFT, RIGHT, B on No", true, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        // Yes ends the session in the quit box, but starts a new word after
+        // Game Over; No does the opposite.
+        const bool yes = c.Way.back() == 0;
+        const Screen after = yes == c.GameOver ? Screen::Game : Screen::Menu;
+        Player p;
+        double focus = 0;
+        size_t reached = 0;
+        int dialogFrames = 0;
+        bool answered = false;
+        std::string word;
+        RunResult r = RunGame([&](const Frame& f) {
+            if (f.Kind == Screen::Loading || f.Kind == Screen::Dive) return;
+            if (f.Kind == Screen::Dialog) {
+                ASSERT_EQ(GameOverShown(), c.GameOver);
+                if (++dialogFrames < 6 || answered || !p.Ready(f)) return;
+                while (reached < c.Way.size() && FocusOn(p, f, c.Way[reached], focus)) ++reached;
+                if (reached < c.Way.size()) return;
+                p.Press(f, ButtonCode::B);
+                answered = true;
+                return;
+            }
+            if (dialogFrames > 0) {
+                EXPECT_TRUE(answered) << "the box closed before B was pressed";
+                EXPECT_EQ(f.Kind, after);
+                if (!c.GameOver && !yes) {
+                    EXPECT_EQ(SecretWord.Bytes, word) << "the same word goes on";
+                }
+                if (c.GameOver && yes) {
+                    EXPECT_EQ(AttemptsLeft, 10) << "a new word";
+                }
+                throw StopPlaying{};
+            }
+            if (c.GameOver) {
+                LoseAWord(p, f);
+                return;
+            }
+            if (!p.Ready(f)) return;
+            if (f.Kind == Screen::Menu) StepToMenuPosition(p, f, 1);
+            if (f.Kind != Screen::Game) return;
+            word = SecretWord.Bytes;
+            p.Press(f, ButtonCode::Start);
+        });
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(reached, c.Way.size());
     }
 }
 
